Text and attribute values passed to XmlWriter are first escaped into a temporary string and then copied into the caller's output, and within that temporary ordinary characters are appended one at a time. Most values in our messages need little or no escaping, so nearly all of that work is wasted on every element we write. Writing a value should put its escaped form directly into the output string and copy stretches that need no change in one piece. The bytes produced must stay exactly as they are now, and EscapeXml must keep its signature and results for its direct callers.

XmlWriter exists to append markup to a string that the caller owns, but for values it does not quite do that. Attr, Text and Leaf each run `out_ += EscapeXml(...)`, and EscapeXml builds a fresh std::string, reserves `text.size()` for it and returns it. The writer then copies that result into `out_` and throws the temporary away. Every value is therefore written twice, and a value too long for the string's internal buffer also costs a heap allocation.

The inside of EscapeXml is just as fine-grained. For a byte below 0x80 it goes through a switch, and an ordinary letter reaches the default branch, which does `out += static_cast<char>(b)`. That is one append, with its own capacity check, for each character. A valid multi-byte sequence gets its own `out.append(text.substr(i, n))` as well. Nothing takes advantage of the fact that long stretches of a value usually pass through unchanged.

The values our services send make this the common case rather than an exception. Callers write month numbers, the words true and false, formatted decimals for pan and tilt, timestamps and preset names. Almost none of these contain a character that needs a reference, and the few that do contain only one or two. The typical value should therefore cost one scan and one append to the output.

I want a file-local AppendEscaped that takes the destination string and the value. It keeps `runStart`, the index of the first byte that has been accepted but not yet copied. As long as bytes go through unchanged, only `i` advances. When a byte has to be replaced or dropped, the pending bytes from `runStart` up to `i` are appended together, the reference follows if there is one, and `runStart` moves to the byte after it. When the loop ends, `text.substr(runStart)` appends whatever is left.

EscapeXml has to remain as a public function, because the SOAP code appends `EscapeXml(uri)` to a block of its own and the reader's test and fuzz code call it directly. It becomes a small wrapper that creates the string, reserves `text.size()`, calls AppendEscaped and returns the result. There is then still a single implementation of the escaping rules, and the writer and the direct callers cannot drift apart.

The mapping from byte to reference moves into its own function, ReferenceFor, which returns a string_view and gives an empty one when a byte has no reference. I prefer this to leaving the appends in the switch, because each of the eight cases would otherwise have to flush the pending run before writing its reference. With the mapping separate, the ASCII branch has one condition and one flush. The views refer to string literals, so there is no lifetime to worry about.

An empty reference on its own is ambiguous, and this is the detail that needs the most care. A letter has no reference and must be kept, while 0x01 also has no reference and must be dropped. The condition is therefore `b < 0x20 || !reference.empty()`. Tab, line feed and carriage return are below 0x20 but do have references, so they flush and then write `&#9;`, `&#10;` or `&#13;`. Other control bytes flush and append an empty view, which drops them. The byte 0x7F satisfies neither half of the condition and stays in the run, so it is still copied as it is today.

For bytes of 0x80 and above, the decision that ends in `ok` does not need to change. When `ok` is true, the sequence simply becomes part of the current run, so the separate append disappears and only `i += n` remains. When it is false, the pending run is flushed, `runStart` becomes `i + 1`, and the existing `++i` skips just the lead byte. The following bytes are then tried as fresh leads, exactly as before, so text in a non-Latin script is copied in long pieces as well.

Take the value `Lobby & Yard`, which is 12 bytes. At present EscapeXml performs eleven single-character appends and one append of `&amp;` into the temporary, and the writer then copies the 16-byte result `Lobby &amp; Yard` into `out_`. With AppendEscaped the destination receives three appends: `Lobby ` with its trailing space, then `&amp;`, then ` Yard` with its leading space. The output is the same 16 bytes, and no temporary exists. A value such as `true` drops from four appends and a copy to a single append.

A malformed value shows the other path. For `"\xED\xA0\x80x"` the existing test expects `x`, because the first three bytes do not form an acceptable character. Today each of those bytes goes to the failing branch, and then `x` is appended. In the new form each of them flushes an empty run and moves `runStart` forward by one, to 1, 2 and then 3, and the final append copies `x`. A value that ends in a dropped or replaced byte leaves `runStart` equal to `text.size()`, for which substr returns an empty view and does not throw.

One alternative is to leave EscapeXml alone and give it an early return when the value needs no escaping. It would still have to return a std::string, so the temporary and the second copy would remain for every value. Another is to have AppendEscaped reserve room in the destination for each value. I avoid that because an exact reserve before every small append can work against the string's normal geometric growth on some standard libraries. The reserve belongs in the wrapper, where the string is new and the input length is a sensible estimate.

Writing directly to the destination does add one precondition: the value must not be a view into that same string, since an append may move its buffer. Today Text would tolerate such a view if no start tag were open, because the temporary is finished before `out_` grows. Attr already appends a space, the name and the opening quote before it reads the value, so it has never been safe in that respect. The callers I know of pass literals, formatted numbers and message fields, so this is probably not a concern in practice, but it still has to be checked across the codec, and I state the rule in the comment on AppendEscaped.

The surrounding writer behaviour should not move at all. Text still calls CloseStart before it writes, Attr still places the value between its quotes, and Leaf still closes the start tag itself and so writes an end tag even for empty text. For an empty value the loop does not run, and the final append adds nothing. The opening comment of the file should also say that values are escaped straight into the caller's string, since that is now part of how the writer works.

Tests should fix the output at the edges of a run, because that is where an index error would appear. Useful cases are a reference at the start, at the end and twice in a row, a control byte between two letters, 0x7F, a valid multi-byte character next to an `&`, and a truncated sequence at the end of the value. Each expected string follows from the current rules, so these cases can be written before the change and must pass on both sides of it. Writing the same values through Attr, Text and Leaf into a string that already has content would confirm that the earlier content is left alone and that the writer agrees with EscapeXml.

@@ -1,6 +1,7 @@
 /*
  * Escapes text and attribute values as XML references, dropping bytes XML cannot carry, and builds
- * markup by appending to a caller's string. XmlWriter keeps one flag, startOpen_, for a start tag
+ * markup by appending to a caller's string. Values are escaped straight into it, with each stretch
+ * that needs no change copied whole. XmlWriter keeps one flag, startOpen_, for a start tag
  * whose '>' is not written yet: Start sets it, Attr writes inside that tag, and Text, Raw, Leaf or
  * a nested Start close it first, while End turns it into "/>" for an empty element. Attr writes
  * wherever the string ends, so it belongs between Start and the first content.
@@ -11,43 +12,49 @@
 
 namespace qrv::tmcc::onvif {
 
-std::string EscapeXml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The reference written in place of an ASCII byte, or an empty view when the byte has none.
+std::string_view ReferenceFor(unsigned char b) {
+  switch (b) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    // Written as references so that line ends and tabs survive attribute
+    // value normalization.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Appends the escaped form of text to out. text must not point into out, whose buffer may move.
+void AppendEscaped(std::string& out, std::string_view text) {
+  // Bytes from runStart up to i are kept as they are but not copied yet; they go out in one
+  // append when a byte has to be replaced or dropped, or at the end.
+  size_t runStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      switch (b) {
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        case '&':
-          out += "&amp;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        case '\'':
-          out += "&apos;";
-          break;
-        // Written as references so that line ends and tabs survive attribute
-        // value normalization.
-        case '\t':
-          out += "&#9;";
-          break;
-        case '\n':
-          out += "&#10;";
-          break;
-        case '\r':
-          out += "&#13;";
-          break;
-        default:
-          // Other control bytes below 0x20 are dropped; 0x7F is copied as is.
-          if (b >= 0x20) out += static_cast<char>(b);
+      const std::string_view reference = ReferenceFor(b);
+      // Control bytes below 0x20 without a reference are dropped; 0x7F is copied as is.
+      if (b < 0x20 || !reference.empty()) {
+        out.append(text.substr(runStart, i - runStart));
+        out += reference;
+        runStart = i + 1;
       }
       ++i;
       continue;
@@ -70,14 +77,24 @@
     ok = ok && c >= kMinimum[n] && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF &&
          c <= 0x10FFFF;
     if (ok) {
-      out.append(text.substr(i, n));
       i += n;
     } else {
       // Only the lead byte is skipped, so each following byte is tried as a fresh lead; stray
       // continuation bytes then fail one at a time.
+      out.append(text.substr(runStart, i - runStart));
+      runStart = i + 1;
       ++i;
     }
   }
+  out.append(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string EscapeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -100,7 +117,7 @@
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
-  out_ += EscapeXml(value);
+  AppendEscaped(out_, value);
   out_ += '"';
   return *this;
 }
@@ -121,7 +138,7 @@
 
 XmlWriter& XmlWriter::Text(std::string_view text) {
   CloseStart();
-  out_ += EscapeXml(text);
+  AppendEscaped(out_, text);
   return *this;
 }
 
@@ -129,7 +146,7 @@
   Start(name);
   // Closing the start tag here means Leaf always writes an end tag, even for empty text.
   CloseStart();
-  out_ += EscapeXml(text);
+  AppendEscaped(out_, text);
   return End(name);
 }
 
